In the General preferences pane, the labels "All", "1 MB", "10 MB" and "200 MB" under the minimal-size slider look like places to click, but a click on them does nothing. To choose one of these sizes with the mouse, users have to work the slider itself.

When the size is chosen manually, a left press on a label should move the slider to that mark and store its size, just as a user's slider move does. The pointer should show that the labels can be pressed. In automatic mode, or when that size is already stored, a press should change nothing.

The four marks under the slider are plain QLabel widgets, and a QLabel has no signal for an ordinary mouse press. The constructor connects the check boxes, the radio group and the slider, but nothing listens to the marks. The only pointer route to a stored size is therefore the slider's valueChanged handler. That route works, but it makes the user aim for a position whose name is already printed just below the track.

The slider is also an indirect way to reach a mark. Its handler runs for each value change that is not made by setSliderValue, and each run converts the value and goes on to onDuplicatesFileSizeSliderValueChanged. A drag across the range therefore passes through many intermediate sizes, and the settings store writes at once on each setter call. A press on a mark names one size, so it needs only one write.

I want the press to reuse the path of a user move. It calls setSliderValue with the tick position and then onDuplicatesFileSizeSliderValueChanged. The first call does not trigger the slider's handler, because m_settingSlider makes that handler return early, so the second call has to be explicit. Because it is the same function a drag ends in, the next-scan flag, the stored size and the description under the slider follow the same rules for both. The positions come from kTickMarks, so the labels and the tick marks cannot disagree.

To detect the press, I prefer a small event filter local to this file. A QLabel subclass would also work, but makeLabel returns ordinary labels, and the header stores them as QLabel pointers. Rich text with a link would give me linkActivated, but it would change both the text and the look of the marks. The filter needs no signals of its own, so it can do without Q_OBJECT. Making it a child of its label means that nobody has to manage its lifetime. It acts on the left button only and passes every other event on.

Take a stored size of 5,500,000 bytes in manual mode, with the slider halfway at 50. Today a press on "10 MB" leaves both values as they are. With the filter, the tick is kTwoThirds, the slider moves to 66.666664, and 10,000,000 bytes are stored. A press on "All" takes the slider to 0 and stores 0, which the pane describes as all files.

Two cases must do nothing. In automatic mode the slider is disabled, so the press checks isEnabled on the slider before anything else. When the mark's size equals the stored one, returning early avoids announcing a change that did not happen. For example, the default of 1,000,000 bytes already sits on the "1 MB" mark, and pressing that mark must not flag the scan settings as changed. I compare sizes rather than slider positions on purpose. A stored 500,000,000 bytes is shown at position 100, the same place as the "200 MB" mark, yet pressing that mark is a real choice and should replace the larger size. A comparison of positions would ignore it.

The marks also need to look pressable, so updateSliderInterface gives them the pointing-hand cursor in manual mode and the arrow in automatic mode. That function already reads the radio choice and dims the labels, so the cursor stays in step both on loading and when the choice changes. Two comments need correcting. The one in loadDefaultInformation says an odd stored size survives until the user moves the slider, and the one in updateSliderInterface says the size is written when the slider moves. Pressing a mark now writes it as well, and in the 500,000,000-byte case the slider does not even move.

A test can find the labels by their text among the pane's children and send each a left press. It should pin the slider value and the stored size in manual mode, and an unchanged size in automatic mode. It should also check that pressing the mark already stored leaves the scan flag alone after a scan has started, and that pressing "200 MB" over a stored 500,000,000 bytes replaces that size. A right press should store nothing.

@@ -22,10 +22,13 @@
 #include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,28 @@
     }
     effect->setOpacity(alpha);
 }
+
+// Calls the action on a left press on the mark, which a QLabel does not report by itself. The mark
+// owns the filter.
+class MarkPressFilter final : public QObject {
+public:
+    MarkPressFilter(QLabel* mark, std::function<void()> action)
+        : QObject(mark), m_action(std::move(action)) {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -119,8 +144,25 @@
             [this] { onForceFullHashCalculationPressed(); });
     connect(m_pDuplicatesMinimalSizeMatrix, &QButtonGroup::buttonClicked, this,
             [this] { onAutoDefineMinimalSizeChanged(); });
-    // Ignores the valueChanged emitted by setSliderValue. Only a move by the user converts steps
-    // to a position and stores a size.
+    // A press on a mark's label puts the slider on that tick mark and stores its size, as a move
+    // by the user does.
+    const QList<QLabel*> marks{m_pSliderMarkAll, m_pSliderMark1MB, m_pSliderMark10MB,
+                               m_pSliderMark200MB};
+    for (int i = 0; i < marks.size(); ++i) {
+        const float tick = kTickMarks[i];
+        new MarkPressFilter(marks[i], [this, tick] {
+            // Automatic mode disables the slider, and its marks with it.
+            if (!m_pDuplicatesMinimalSizeSlider->isEnabled())
+                return;
+            // Compares sizes, not positions: a stored size above 200 MB also stands at kMaximum.
+            if (convertFromSliderValueToFileSize(tick) == Settings::minDuplicatesFileSize())
+                return;
+            setSliderValue(tick);
+            onDuplicatesFileSizeSliderValueChanged();
+        });
+    }
+    // Ignores the valueChanged emitted by setSliderValue. Here only a move by the user converts
+    // steps to a position and stores a size.
     connect(m_pDuplicatesMinimalSizeSlider, &QSlider::valueChanged, this, [this](int value) {
         if (m_settingSlider)
             return;
@@ -194,7 +236,7 @@
         m_pManualDefineMinimalSize->setChecked(true);
     setSliderValue(convertFromFileSizeToSliderValue(Settings::minDuplicatesFileSize()));
     // Showing the pane writes nothing: a stored size between tick marks, or above the
-    // slider's 200 MB, stays as stored until the user moves the slider.
+    // slider's 200 MB, stays as stored until the user moves the slider or presses a mark.
     updateSliderInterface(false);
     m_labelNextScanOnly->setVisible(DuplicatesManager::sharedManager().scanSettingsChanged());
 }
@@ -245,8 +287,12 @@
           static_cast<QWidget*>(m_pSliderMark10MB), static_cast<QWidget*>(m_pSliderMark200MB),
           static_cast<QWidget*>(m_pSliderDescription)})
         setAlpha(widget, alpha);
+    // The marks can be pressed in manual mode only, and the pointer says so.
+    for (QLabel* mark :
+         {m_pSliderMarkAll, m_pSliderMark1MB, m_pSliderMark10MB, m_pSliderMark200MB})
+        mark->setCursor(automatic ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Choosing between automatic and manual stores the choice only; the size itself is
-    // written when the slider moves.
+    // written when the slider moves or a mark is pressed.
     onUpdateDuplicatesFileSizeSlider(false);
 }
 
